The pitch detector tests show which settings are refused, but the only accepted setting they ever load is a latency of zero. Nothing checks that another latency, input rate, pitch range or frame shift has its documented effect, or on which side of a limit a value stops being accepted. Most defaults are unchecked too. A setting could be ignored, or a limit could move, without a failing test. Please cover the effect of these four accepted settings, the documented defaults, and values at and just past several limits. Audio must be fed in 10 ms steps at other input rates as well. Existing checks must stay at least as strict.

The tests load a configured detector to prove one positive thing, namely that `max_latency="0"` produces a pitch as soon as a frame is analysed. The refusal table covers the negative side. Between the two there is a gap: a detector that accepted `max_f0` and then searched up to 400 Hz regardless would satisfy both. I want checks that tie accepted attributes to something a user can observe.

The first obstacle is the `pitches` helper. It cuts the signal into pieces of 160 samples, which is 10 ms only at 16 kHz. The detector's audio input is `input_sample_frequency / 100` samples wide, so at 8 kHz a step should be 80 samples and at 48 kHz it should be 480. With the fixed 160, one second at 8 kHz becomes 50 entries instead of 100, and each piece is twice as wide as the pin. The base filter fits such a frame to the pin's width, so the result would be wrong audio rather than a clear error.

I therefore give the harness overload a step width that defaults to 160, and let the detector overload pass the dimension of its audio pin. Calls that keep their own harness go on as they are, because the default is the old value. Asking the pin is better than having each test pass a width, since a test cannot then feed a width that disagrees with the detector. The width itself still needs its own assertion, otherwise a wrong pin dimension would quietly change how the audio is cut. The rate test makes that assertion before it feeds anything.

For the latency the arithmetic is already in the comments. Each step adds 40 downsampled samples and the first frame needs 182, so step 3 with 160 samples is too early and step 4 with 200 is enough. Every further frame of latency moves the first pitch by one step. With `max_latency="3"` the first pitch belongs on step 7, and with 20 it belongs on step 24, which is why I feed 30 steps.

The present check for zero latency looks at two entries only: `out[3]` is NaN and `out[4]` is not. I replace the pair with a helper that compares every entry with the expected first step. For six steps it demands NaN on steps 0 to 3 and a pitch on steps 4 and 5, so it contains both old checks and adds the remaining four. The same helper serves the latency and rate tests.

The first step alone would not show that the wait stays constant afterwards. The tracker exposes `analysed()` and `decidedFrame()`, and the newest analysed frame has index `analysed() - 1`. The decision should lie exactly the latency behind it. With a latency of 3 and 30 silent steps, 26 frames are analysed, so the last decision belongs to frame 22.

For the input rate I use a 200 Hz sine at 8 kHz and at 48 kHz. Both divide evenly into the 4 kHz operating rate, so each step still adds 40 downsampled samples and the first pitch stays on step 14. After downsampling the signal is again a 200 Hz sine, so I keep the 2 Hz tolerance and the 40 settling steps of the existing tone test. At 48 kHz a step is longer than the 256 samples the downsampler takes at once, so this case probably also exercises the splitting of a step into pieces.

That tone test builds its sine inline. I move the expression into a small helper that takes the frequency and the rate, because the new test needs the same signal. With 200 and 16000 it yields the same 16000 samples as the inline loop, so the existing check keeps its meaning.

For the pitch range I load `min_f0="150" max_f0="250"`. Silence should report the highest pitch searched, so the expected value becomes 250 instead of the default 400. That one number fails if `max_f0` is ignored. Voices at 100 Hz and 320 Hz lie outside either end, and for them I require only that the result stays between 150 and 250, with a small margin for the conversion to float. I do not predict which multiple or fraction of the true pitch the tracker picks, because that rests on its cost function and not on the contract.

Raising `min_f0` also shortens the longest lag, so that detector can decide before step 14. The range test starts its checks at step 14, where a pitch must exist in either case, and makes no claim about the earlier steps. Mixing a timing claim into this test would make a failure harder to read.

The frame shift needs more care. It is tempting to expect a pitch on every second step with a 20 ms shift, but what the filter writes on a step without a new decision still has to be checked, and I do not want to fix that by accident. The count of analysed frames avoids the question. Twenty steps give 800 downsampled samples, and frame t needs hop * t + 182. At 5 ms the hop is 20, so frame 30 needs 782 and frame 31 needs 802, which makes 31 frames. At 10 ms it is 16 frames, and at 20 ms it is 8.

The defaults test fixes only `maxLatency` among the settings. The header documents a value for every attribute, and the timing and range checks rest on several of them, so I compare all of them. A changed default then fails there by name, not only as a puzzling step number elsewhere.

For the limits, `PitchSettings` states the accepted ranges: rates up to 192000 Hz, durations up to 1000 ms, a lowest pitch of 20 Hz, a highest pitch of a quarter of the operating rate, and a latency up to 1000. I add refusals one unit past each of these and a matching test that the limit itself loads. With `max_f0`, 1000 must load and 1001 must be refused at the default 4000 Hz. I also load an input rate equal to the operating rate and a penalty of zero, since both are allowed edges. These limit cases only load the detector and feed it no audio, because their subject is acceptance.

The opening comment speaks of 16 kHz audio in steps of 160 samples, which stops being true for every test, so it has to describe 10 ms steps instead. The loop comment's example also needs to say that its two steps are steps of 160. No tolerance is loosened, and the expected values come from the documented settings and the sample counts already explained beside the tests.

@@ -1,6 +1,7 @@
 /*
- * Feeds 16 kHz audio to a pitch detector in steps of 160 samples and checks when a pitch comes
- * out, how close it is and which settings are refused. The helpers cut a signal into steps, run
+ * Feeds audio to a pitch detector in 10 ms steps (160 samples at the default 16 kHz) and checks
+ * when a pitch comes out, how close it is, what accepted settings change and which settings are
+ * refused. The helpers cut a signal into steps, run
  * each through a harness and collect one number per step, with NaN where nothing was written, so
  * an index into the result is a step number counted from 0. Most checks skip the first steps,
  * since the detector decides a frame only after later audio has arrived. The test of reset keeps
@@ -24,13 +25,14 @@
 namespace {
 
 // Each 10 ms step's pitch, or NaN for a step that wrote none.
-std::vector<double> pitches(test::FilterHarness& harness, const std::vector<double>& audio) {
+std::vector<double> pitches(test::FilterHarness& harness, const std::vector<double>& audio,
+                            std::size_t perStep = 160) {
   std::vector<double> out;
-  // Samples after the last whole step are not fed: 400 samples give two steps. Adding to the
+  // Samples after the last whole step are not fed: 400 samples give two steps of 160. Adding to the
   // index, not subtracting from the unsigned size, keeps audio shorter than one step from wrapping
   // around.
-  for (std::size_t at = 0; at + 160 <= audio.size(); at += 160) {
-    harness.feed("audio", std::vector<float>(audio.begin() + at, audio.begin() + at + 160));
+  for (std::size_t at = 0; at + perStep <= audio.size(); at += perStep) {
+    harness.feed("audio", std::vector<float>(audio.begin() + at, audio.begin() + at + perStep));
     harness.step();
     auto frame = harness.take("pitch");
     out.push_back(frame ? frame->values.at(0) : std::nan(""));
@@ -40,7 +42,8 @@
 
 std::vector<double> pitches(PitchDetector& detector, const std::vector<double>& audio) {
   test::FilterHarness harness(detector);
-  return pitches(harness, audio);
+  // The audio pin is as wide as one 10 ms step at the configured input rate.
+  return pitches(harness, audio, static_cast<std::size_t>(detector.inputs()[0]->dimension()));
 }
 
 // Takes a copy because nth_element reorders it. The values must not be empty; for an even count
@@ -48,6 +51,21 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// One second of a sine of `hz`, sampled at `rate`.
+std::vector<double> sine(double hz, int rate) {
+  std::vector<double> out(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = 0.3 * std::sin(2 * 3.141592653589793 * hz * i / rate);
+  return out;
+}
+
+// No step before `first` may have written a pitch, and every step from it on must have.
+void expectFirstPitchOnStep(const std::vector<double>& out, int first) {
+  const int steps = static_cast<int>(out.size());
+  ASSERT_LT(first, steps);
+  for (int s = 0; s < steps; ++s) EXPECT_EQ(std::isnan(out[s]), s < first) << s;
 }
 
 TEST(PitchDetector, HasItsPinsAndDefaults) {
@@ -62,6 +80,16 @@
   EXPECT_EQ(detector.path().extension(), "rt_pitch");
   // This default is the ten-frame wait that moves the first pitch from step 4 to step 14.
   EXPECT_EQ(detector.settings().maxLatency, 10);
+  EXPECT_EQ(detector.settings().penaltyFactor, 0.1);
+  EXPECT_EQ(detector.settings().inputSampleFrequency, 16000.0);
+  EXPECT_EQ(detector.settings().operatingSampleFrequency, 4000.0);
+  EXPECT_EQ(detector.settings().basicFrameLengthMs, 25.0);
+  EXPECT_EQ(detector.settings().frameShiftMs, 10.0);
+  EXPECT_EQ(detector.settings().minF0, 50.0);
+  EXPECT_EQ(detector.settings().maxF0, 400.0);
+  EXPECT_EQ(detector.settings().softMinF0, 10.0);
+  EXPECT_EQ(detector.settings().ballast, 7000.0);
+  EXPECT_EQ(detector.settings().pitchDelta, 0.005);
 }
 
 // Analysis frame t needs downsampled samples up to 40 t + 182 (4 steps in),
@@ -80,16 +108,30 @@
   const auto out = pitches(*detector, std::vector<double>(160 * 6, 0.0));
   // Each step adds 40 downsampled samples. After step 3 there are 160, short of the 182 that the
   // first frame needs; after step 4 there are 200.
-  EXPECT_TRUE(std::isnan(out[3]));
-  EXPECT_FALSE(std::isnan(out[4]));
+  expectFirstPitchOnStep(out, 4);
+}
+
+// Each frame of latency moves the first pitch one step past step 4.
+TEST(PitchDetector, MaxLatencySetsHowManyFramesADecisionWaits) {
+  const std::pair<const char*, int> cases[] = {
+      {R"(max_latency="1")", 1},
+      {R"(max_latency="3")", 3},
+      {R"(max_latency="20")", 20},
+  };
+  test::ConfiguredFilter<PitchDetector> filters("rt_pitch");
+  for (const auto& [attributes, latency] : cases) {
+    SCOPED_TRACE(attributes);
+    auto detector = filters.load(attributes);
+    ASSERT_NE(detector, nullptr);
+    expectFirstPitchOnStep(pitches(*detector, std::vector<double>(160 * 30, 0.0)), 4 + latency);
+    // The newest analysed frame is analysed() - 1; the decision stays `latency` frames behind it.
+    EXPECT_EQ(detector->tracker()->decidedFrame(), detector->tracker()->analysed() - 1 - latency);
+  }
 }
 
 TEST(PitchDetector, ATwoHundredHertzToneSettlesNearTwoHundred) {
   PitchDetector detector;
-  std::vector<double> tone(16000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.3 * std::sin(2 * 3.141592653589793 * 200 * i / 16000.0);
-  const auto out = pitches(detector, tone);
+  const auto out = pitches(detector, sine(200.0, 16000));
   // The first 40 steps, 0.4 s, are left for the track to settle; after that each pitch must lie
   // within 2 Hz.
   for (std::size_t s = 40; s < out.size(); ++s) EXPECT_NEAR(out[s], 200.0, 200.0 * 0.01) << s;
@@ -130,6 +172,25 @@
   }
 }
 
+// A step holds 80 samples at 8 kHz and 480 at 48 kHz. Both give 40 downsampled samples, as 160 do
+// at 16 kHz, so the first pitch comes on the same step.
+TEST(PitchDetector, OtherInputRatesChangeTheStepWidthAndNotThePitch) {
+  const std::pair<const char*, int> cases[] = {
+      {R"(input_sample_frequency="8000")", 8000},
+      {R"(input_sample_frequency="48000")", 48000},
+  };
+  test::ConfiguredFilter<PitchDetector> filters("rt_pitch");
+  for (const auto& [attributes, rate] : cases) {
+    SCOPED_TRACE(attributes);
+    auto detector = filters.load(attributes);
+    ASSERT_NE(detector, nullptr);
+    ASSERT_EQ(detector->inputs()[0]->dimension(), rate / 100);
+    const auto out = pitches(*detector, sine(200.0, rate));
+    expectFirstPitchOnStep(out, 14);
+    for (std::size_t s = 40; s < out.size(); ++s) EXPECT_NEAR(out[s], 200.0, 200.0 * 0.01) << s;
+  }
+}
+
 TEST(PitchDetector, NonFiniteSamplesDoNotSpoilTheTrack) {
   auto audio = test::voicedSignal({{{0.0, 180.0}}}, 1.0, 16000);
   // Both bad samples fall in step 31, which covers samples 4960 to 5119. The check starts at step
@@ -139,6 +200,27 @@
   PitchDetector detector;
   const auto out = pitches(detector, audio);
   for (std::size_t s = 60; s < out.size(); ++s) EXPECT_NEAR(out[s], 180.0, 180.0 * 0.02) << s;
+}
+
+TEST(PitchDetector, MinAndMaxF0BoundThePitch) {
+  const std::string range = R"(min_f0="150" max_f0="250")";
+  test::ConfiguredFilter<PitchDetector> filters("rt_pitch");
+  auto silent = filters.load(range);
+  ASSERT_NE(silent, nullptr);
+  const auto silence = pitches(*silent, std::vector<double>(160 * 30, 0.0));
+  for (std::size_t s = 14; s < silence.size(); ++s) EXPECT_NEAR(silence[s], 250.0, 1e-3) << s;
+
+  // One voice below the range and one above it: which pitch they give is left open, but it has to
+  // lie inside.
+  for (const double f0 : {100.0, 320.0}) {
+    auto detector = filters.load(range);
+    ASSERT_NE(detector, nullptr);
+    const auto out = pitches(*detector, test::voicedSignal({{{0.0, f0}}}, 0.5, 16000));
+    for (std::size_t s = 14; s < out.size(); ++s) {
+      EXPECT_GE(out[s], 150.0 - 1e-3) << f0 << " Hz, step " << s;
+      EXPECT_LE(out[s], 250.0 + 1e-3) << f0 << " Hz, step " << s;
+    }
+  }
 }
 
 TEST(PitchDetector, DroppedStepsWriteDroppedZerosAndResetStartsOver) {
@@ -169,6 +251,23 @@
     } else {
       EXPECT_EQ(again[s], first[s]) << s;
     }
+  }
+}
+
+// Twenty steps give 800 downsampled samples, and frame t needs hop * t + 182 of them, with a hop of
+// 20, 40 or 80 samples here.
+TEST(PitchDetector, FrameShiftSetsHowManyFramesAreAnalysed) {
+  const std::pair<const char*, int> cases[] = {
+      {R"(frame_shift_ms="5")", 31},
+      {R"(frame_shift_ms="10")", 16},
+      {R"(frame_shift_ms="20")", 8},
+  };
+  test::ConfiguredFilter<PitchDetector> filters("rt_pitch");
+  for (const auto& [attributes, frames] : cases) {
+    auto detector = filters.load(attributes);
+    ASSERT_NE(detector, nullptr) << attributes;
+    pitches(*detector, std::vector<double>(160 * 20, 0.0));
+    EXPECT_EQ(detector->tracker()->analysed(), frames) << attributes;
   }
 }
 
@@ -192,11 +291,33 @@
       {R"(penalty_factor="-1")", "\"penalty_factor\""},
       {R"(soft_min_f0="inf")", "\"soft_min_f0\""},
       {R"(ballast="nan")", "\"ballast\""},
+      // One past a limit; the limits themselves are accepted, as the next test shows.
+      {R"(input_sample_frequency="192001")", "\"input_sample_frequency\""},
+      {R"(frame_shift_ms="1001")", "\"frame_shift_ms\""},
+      {R"(min_f0="19")", "\"min_f0\""},
+      {R"(max_f0="1001")", "\"max_f0\""},
+      {R"(max_latency="1001")", "\"max_latency\""},
   };
   test::ConfiguredFilter<PitchDetector> filters("rt_pitch");
   for (const auto& [attributes, reason] : cases)
     filters.expectRefused(attributes, "PitchDetector: ", reason);
 }
 
+TEST(PitchDetector, AcceptsSettingsAtTheirLimits) {
+  const char* const cases[] = {
+      R"(input_sample_frequency="192000")",
+      // As low as the operating rate.
+      R"(input_sample_frequency="4000")",
+      R"(frame_shift_ms="1000")",
+      R"(min_f0="20")",
+      // A quarter of the operating rate.
+      R"(max_f0="1000")",
+      R"(max_latency="1000")",
+      R"(penalty_factor="0")",
+  };
+  test::ConfiguredFilter<PitchDetector> filters("rt_pitch");
+  for (const char* attributes : cases) EXPECT_NE(filters.load(attributes), nullptr) << attributes;
+}
+
 }  // namespace
 }  // namespace pavilion::filters
